With --preview, talvino-images ignores a preview folder it cannot create and preview PNGs it cannot save, and still exits with 0, so missing previews look like success. It should stop at the first such failure, name the path on stderr and exit with 1.

When `preview` is set, the tool calls `QDir().mkpath(preview)` and throws the result away. The same happens to the bool that `QImage::save` returns, both for the picture's own PNG and for `frames.png`, `scroll.png` and `sheet.png` at the end. None of these failures can reach the exit code, because the last statement is a plain `return 0`. A script or a person running the tool is told that the previews exist when they may not.

Take `--preview notes.txt` where `notes.txt` is an ordinary file. Today `mkpath` returns false, every later `save` fails as well, and the run still ends with 0. With the check in place it prints "cannot create notes.txt" and returns 1 before `generateAll` runs. Now take a folder that exists but is not writable. There `mkpath` returns true, because the directory is already present, so the folder check alone is not enough. The first `save` fails, and the tool then prints "cannot write" with that PNG's path and returns 1.

Four saves need the same check and the same message, so I put them behind one local lambda, `savePreview`, which builds the path from `preview`, saves the image and reports a failure. I prefer that to collecting failures and carrying on, since an unwritable folder would give one message per picture. The three sheets are chained with `&&`, which keeps their order and stops at the first one that fails. A visible consequence is that a preview failure now ends the run early, so bitmaps that come later are not written. That seems right for a tool whose exit code is meant to be trusted.

Without `--preview` the string is empty and none of the new checks apply. A path to an existing, writable folder still passes, and the PNG names and contents are the same. A test should pin down exit code 1 and the named path for a regular file given as the preview folder, and for a folder in which one target such as `sheet.png` is already a directory. It should also confirm exit code 0 for a fresh folder.

@@ -97,7 +97,17 @@
         return 1;
     }
     const QString preview = args.size() == 4 ? args[3] : QString();
-    if (!preview.isEmpty()) QDir().mkpath(preview);
+    if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(preview));
+        return 1;
+    }
+    // Writes one picture into the preview folder; says so on stderr when that fails.
+    const auto savePreview = [&preview](const QImage& image, const QString& name) {
+        const QString path = QDir(preview).filePath(name);
+        if (image.save(path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
 
     // The preview sheet: every picture at three times its size, side by side on grey.
     const std::vector<images::GeneratedImage> all = images::generateAll();
@@ -124,9 +134,10 @@
         }
         // Preview PNGs come from the decoded bitmap, so they show what the .bmp holds, e.g. the
         // banner after palette reduction.
-        if (!preview.isEmpty())
-            back.scaled(back.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QDir(preview).filePath(QStringLiteral("%1.png").arg(picture.id)));
+        if (!preview.isEmpty() &&
+            !savePreview(back.scaled(back.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                         QStringLiteral("%1.png").arg(picture.id)))
+            return 1;
         const QImage big = back.scaled(back.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Wraps to a new row when the next picture would pass the sheet's 1440-pixel width; the
         // row's height is its tallest picture.
@@ -152,8 +163,9 @@
             framePainter.drawImage(10 + (i % 3) * (159 * 3 + 10), 10 + (i / 3) * (106 * 3 + 10),
                                    images::waitAnimationFrame(i).scaled(159 * 3, 106 * 3));
     }
-    if (!preview.isEmpty()) frames.save(QDir(preview).filePath(QStringLiteral("frames.png")));
-    if (!preview.isEmpty()) scrollPreview().save(QDir(preview).filePath(QStringLiteral("scroll.png")));
-    if (!preview.isEmpty()) sheet.save(QDir(preview).filePath(QStringLiteral("sheet.png")));
+    if (!preview.isEmpty() && !(savePreview(frames, QStringLiteral("frames.png")) &&
+                                savePreview(scrollPreview(), QStringLiteral("scroll.png")) &&
+                                savePreview(sheet, QStringLiteral("sheet.png"))))
+        return 1;
     return 0;
 }
